An exception such as `std::bad_alloc`, thrown while the diff archive packs or writes a section, can leave the archive marked as still packing or writing. A later `finish` can then wait forever. Such an exception, or one thrown while `add` or `finish` works or while `set_key` hands on held sections, should make the archive fail with an ordinary error from `add` or `finish`. Once packing or writing has failed, packing work still waiting should be dropped, and a `finish` that fails must not leave an archive that counts as finished. Archives that succeed must not change.

The pipeline relies on two markers, `running` and `writing`. `settle` loops while either of them is set, so both must be reset on every way out. At present, apart from the catch in `submit` that takes `running` back when no thread can be started, they are reset only on the normal way out, because none of the other code that sets or resets them expects an exception.

The jobs come first. `run_first_job` releases the lock, calls `job()` and takes the lock again. If `job()` throws on a kept thread, the exception passes straight through `take_jobs`, and its `--running` never executes. I still have to check what `support::workers::run` does with an exception that escapes a job. If it ends the process, that is bad enough, and if it swallows the exception, `running` stays one too high for good.

The writer has the same fault, and there it does not depend on the worker threads. `write_ready` sets `writing = true`, and resets it only after the loop. Inside the loop, `dropped.push_back` can allocate, `write_item` builds strings and appends to the file, and the two pools push onto vectors when they take buffers back. If any of these throws, `writing` stays true. From then on every call to `write_ready` returns at its first check, so nothing more is written.

Take a concrete case. The caller's thread is in `write_ready` when `write_item` throws `std::bad_alloc`, and the exception leaves `add`. The caller catches it and calls `finish`. With the present lines, `settle` sees `writing` true with no thread writing, and it waits on `changed` for a notification that never comes. The destructor probably waits on the same flags, so merely dropping the archive would hang too. With the new lines, the exception becomes the error "Out of memory", `writing` returns to false, and `add` returns that error.

There is a third way to get stuck. An item gets its place in the queue before its job is submitted. If the reading thread throws between those two steps, the item is never marked ready. `settle` then has no job, no running thread and no write, but its last condition, `!queue.empty() && !error`, still holds, so it waits forever. Once the first three conditions are false, only the waiting thread itself could mark that item ready. I therefore take the queue out of the loop condition and treat a non-empty queue after the loop as a failure.

I considered RAII guards that reset `running` and `writing`, because they are the smallest fix for the flags. They do not solve the problem alone: the item of a job that threw stays unready, no error is recorded, and the exception is lost on a kept thread. The archive already has a place for a first error, and its waiting loops already look at it. Turning the exception into that error therefore solves both halves, and it matches the `Status` and `Result` types that callers already check.

The conversion is in `caught_error`, which is called from a catch block. The exception's own text becomes the cause and the outer text says what was being done, since the display text reaches clients and the cause chain goes only to logs. Memory exhaustion needs care, because building a long message could throw again. For that case the text is "Out of memory", 13 characters, which the usual standard libraries store inside the string without allocating. If building the longer message itself fails, the function falls back to the same text.

In `write_ready` the loop body must not throw at all. Copying the `dropped` flags has to stay under the lock, so it gets its own try block, and the write goes through `write_or_fail`. Giving buffers back is different: if a pool cannot grow its list, the buffer is simply freed, and the entry is already in the file. Failing the archive over that would be wrong, so `give_back` ignores the exception.

When a failure is recorded, the jobs that have not started serve no purpose. Today, if a write fails with three jobs queued, `take_jobs` still runs all three, although none of their output will be written. `note_failure` clears them, and `submit` drops any job that arrives afterwards. Their items never become ready, which does no harm because an error is set. I leave the queue itself alone, since running jobs may still refer to their items.

The first error must stay the one reported. Until now only the writer stored one, but a throwing job can now store one while another thread is writing. `note_failure` is always called with the lock held and assigns only when `error` is empty, so the order is well defined. The comment above `submit` spoke of the writer's error, so it has to change with this.

On the reading side, `add` and `finish` become thin wrappers around their present bodies. An exception there goes into `reader_error`, so later calls also see the archive as failed. `set_key` returns nothing, so an exception while it hands on held sections is kept the same way and comes back from the next `add` or from `finish`. This is a visible difference: an exception that used to leave these calls now arrives as an error value. The copying of the key itself stays outside the try block, so an exception there still reaches the caller and the key stays unset.

`finish` has one more ordering problem. It sets `finished` before it calls `take_hashes`. If building that map throws, the archive counts as finished although `finish` has failed. I build the hashes first and set the flag last, so the two always agree. This assumes that `take_hashes` does not read the flag, which I think is safe but will confirm.

One limit remains. Returning a `Status` that carries an error allocates a shared pointer, so if memory is still exhausted at that moment, `add` can still throw. That is acceptable, because by then the markers are reset and the error is stored, so nothing waits in vain.

A test can replace the global `operator new` so that the nth allocation fails once, and then build a small archive for increasing n. Each round should end with either a finished archive or an error from `add` or `finish`, and the archive should be destroyed without blocking. One diff should have a section long enough to go out in pieces, and one round should set the key late, so that held sections are covered. For rounds without a failure, the archive should pass the same checks as today, since on that path the items still go out in queue order and through the same `write_item`.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "quorrel/services/diff/archive_state.hpp"
@@ -21,13 +23,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception being handled, as the error the archive fails with; called from a catch block.
+// The exception's own text becomes the cause, which only logs show. "Out of memory" is short
+// enough for a string to hold without allocating, so this does not throw in turn.
+Error caught_error(const char* doing) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return Error("Out of memory");
+    } catch (const std::exception& e) {
+      return Error(e.what()).context(doing);
+    } catch (...) {
+      return Error(doing);
+    }
+  } catch (...) {
+    return Error("Out of memory");
+  }
+}
+
+// Needs the lock held. The first error is the one reported. Jobs not yet started would pack for
+// an archive that is lost, so they are dropped; their items never become ready, but whoever waits
+// looks at the error too.
+void note_failure(DiffArchive::State& s, Error e) {
+  if (!s.error) s.error = std::move(e);
+  s.jobs.clear();
+  s.changed.notify_all();
+}
+
+// Keeps the exception being handled on the caller's thread as the reader's error, unless there
+// is one already, and returns the error kept.
+const Error& note_reader_failure(DiffArchive::State& s, const char* doing) {
+  Error e = caught_error(doing);
+  if (!s.reader_error) s.reader_error = std::move(e);
+  return *s.reader_error;
+}
+
+// Writes one item, without the lock. An exception comes back as an error like any other.
+std::optional<Error> write_or_fail(DiffArchive::State& s, WriteItem& item, const std::vector<bool>& dropped,
+                                   bool record_dropped) {
+  if (item.failure) return std::move(item.failure);
+  try {
+    if (auto written = s.write_item(item, dropped, record_dropped); !written.ok()) return written.error();
+  } catch (...) {
+    return caught_error("Failed to write the diff archive");
+  }
+  return std::nullopt;
+}
+
+// Hands the item's buffers back for later ones. A pool that cannot list a buffer lets it be
+// freed, which is no fault of the archive's.
+void give_back(DiffArchive::State& s, WriteItem& item) {
+  try {
+    if (item.packed.pooled) s.packed_buffers.give(std::move(item.packed.data));
+    s.entries.give(std::move(item.bytes));
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // Runs the packing jobs and writes their results in the diff's order, whatever order the jobs
 // finish in. Output takes its place in the queue before it is packed; a thread that marks an item
 // ready also writes what is ready at the front, unless another is already writing. One mutex
-// guards the jobs, the queue, the pending count and the writer's error. A caller creates the
+// guards the jobs, the queue, the pending count and the first error. A caller creates the
 // archive, sets the key before or while adding text, calls finish and then takes the file.
+// An exception from a job or a write becomes that error, so `running` and `writing` are always
+// taken back and nobody waits for them in vain.
 void DiffArchive::State::submit(std::function<void()> job) {
   std::unique_lock lock(mutex);
+  if (error) return;  // the archive is lost, so its packing is not worth doing
   jobs.push_back(std::move(job));
   if (running >= threads) return;
   ++running;
@@ -44,16 +111,23 @@
   auto job = std::move(jobs.front());
   jobs.pop_front();
   lock.unlock();
-  job();
+  std::optional<Error> thrown;
+  try {
+    job();
+  } catch (...) {
+    thrown = caught_error("Failed to pack the diff archive");
+  }
   job = nullptr;
   lock.lock();
+  if (thrown) note_failure(*this, std::move(*thrown));
 }
 
 void DiffArchive::State::take_jobs() {
   std::unique_lock lock(mutex);
   while (!jobs.empty()) run_first_job(lock);
   // The queue was seen empty under this same lock, so a job that submit left to the running
-  // threads has been taken; one pushed later finds room for a new thread.
+  // threads has been taken, or dropped after a failure; one pushed later finds room for a new
+  // thread.
   --running;
   changed.notify_all();
 }
@@ -73,7 +147,10 @@
 void DiffArchive::State::settle() {
   std::unique_lock lock(mutex);
   write_ready(lock);
-  while (!jobs.empty() || running > 0 || writing || (!queue.empty() && !error)) help_or_wait(lock);
+  while (!jobs.empty() || running > 0 || writing) help_or_wait(lock);
+  // No job is left that could mark an item ready. One still queued got its place from a reader
+  // that failed before it handed the packing on, so waiting for it would never end.
+  if (!queue.empty() && !error) note_failure(*this, Error("Failed to pack the diff archive"));
 }
 
 // Drops jobs not yet started and waits for the running ones, which refer to this State. Items of
@@ -99,25 +176,26 @@
   while (!queue.empty() && queue.front().ready) {
     WriteItem item = std::move(queue.front());
     queue.pop_front();
+    const std::size_t freed = item.pending;
     // The flags are copied under the lock because drop may set them during the write. After a
     // first error, ready items are still taken off to release their share of pending, but not
-    // written.
+    // written. No exception may leave this loop, or `writing` would stay set.
     const bool failed = error.has_value();
+    const bool record_dropped = item.record != nullptr && item.record->dropped;
     std::vector<bool> dropped;
-    for (const auto& part : item.parts) dropped.push_back(part.record->dropped);
-    const bool record_dropped = item.record != nullptr && item.record->dropped;
+    std::optional<Error> e;
+    try {
+      for (const auto& part : item.parts) dropped.push_back(part.record->dropped);
+    } catch (...) {
+      e = caught_error("Failed to write the diff archive");
+    }
     lock.unlock();
-    std::optional<Error> e = failed ? std::nullopt : item.failure;
-    if (!failed && !e) {
-      if (auto written = write_item(item, dropped, record_dropped); !written.ok()) e = written.error();
-    }
-    const std::size_t freed = item.pending;
-    if (item.packed.pooled) packed_buffers.give(std::move(item.packed.data));
-    entries.give(std::move(item.bytes));
+    if (!failed && !e) e = write_or_fail(*this, item, dropped, record_dropped);
+    give_back(*this, item);
     item = WriteItem{};  // its memory goes before the lock is taken again
     lock.lock();
-    if (e && !error) error = std::move(e);
     pending -= freed;
+    if (e) note_failure(*this, std::move(*e));
     changed.notify_all();
   }
   writing = false;
@@ -258,17 +336,24 @@
   State& s = *state_;
   if (s.key) return;
   s.key = support::crypto::Bytes(key.begin(), key.end());
-  while (!s.held.empty()) {
-    auto section = std::move(s.held.front());
-    s.held.pop_front();
-    s.hand_on(std::move(section));
+  try {
+    while (!s.held.empty()) {
+      auto section = std::move(s.held.front());
+      s.held.pop_front();
+      s.hand_on(std::move(section));
+    }
+  } catch (...) {
+    // Kept for the next add or finish to return.
+    note_reader_failure(s, "Failed to pack the diff archive");
   }
 }
 
 bool DiffArchive::has_key() const { return state_->key.has_value(); }
 
-support::Status DiffArchive::add(std::string_view bytes) {
-  State& s = *state_;
+namespace {
+
+// The work of DiffArchive::add, which turns what this throws into an error.
+support::Status add_text(DiffArchive::State& s, std::string_view bytes) {
   if (auto failed = s.failure()) return *failed;
   while (!bytes.empty()) {
     const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
@@ -294,14 +379,26 @@
   return support::ok_status();
 }
 
+}  // namespace
+
+support::Status DiffArchive::add(std::string_view bytes) {
+  try {
+    return add_text(*state_, bytes);
+  } catch (...) {
+    return note_reader_failure(*state_, "Failed to read the diff into its archive");
+  }
+}
+
 bool DiffArchive::blank() const {
   const State& s = *state_;
   return s.records.empty() && !s.section && s.preamble_blank && support::text::trim(s.preamble).empty() &&
          support::text::trim(s.carry).empty();
 }
 
-Result<FileHashes> DiffArchive::finish() {
-  State& s = *state_;
+namespace {
+
+// The work of DiffArchive::finish, which turns what this throws into an error.
+Result<FileHashes> finish_archive(DiffArchive::State& s) {
   if (!s.carry.empty()) {
     s.on_line(s.carry, false);
     s.carry.clear();
@@ -326,8 +423,19 @@
   // Nothing leaves that a reader would not find whole: a fault of the writer's is an error here,
   // never an upload reported done.
   VELK_TRY(check_archive(s.file.descriptor(), s.path.native()));
-  s.finished = true;
-  return s.take_hashes();
+  FileHashes hashes = s.take_hashes();
+  s.finished = true;  // last, so that a finish that fails leaves no archive to take
+  return hashes;
+}
+
+}  // namespace
+
+Result<FileHashes> DiffArchive::finish() {
+  try {
+    return finish_archive(*state_);
+  } catch (...) {
+    return note_reader_failure(*state_, "Failed to finish the diff archive");
+  }
 }
 
 }  // namespace quorrel::services::diff
